The layout of a record's columns is spelled out several times in the record writer. WriteHeader joins the names with its own separator and first-column logic, although a header is laid out just like a record. The choice between the caller's names and the built-in ones is written once for the header and again for the JSON keys. The TSV path that writes a whole record in one go repeats the same loop over the added fields in three places. A change to the layout can easily miss one copy. Please state these rules once, with the bytes written unchanged in every format.

A header row is a record whose fields happen to be column names, but WriteHeader does not treat it as one. It picks a separator from format_, keeps a flag called first, runs one loop over input_names and a second over the added columns, and then ends the record itself. WriteRecord already takes exactly these two groups of fields, the input's and the added ones, and lays them out in the same order. If the two ever disagree, the names in the header stop lining up with the values below them, and neither function would give any sign of it.

Two smaller rules are copied as well. The expression that takes (*names_)[i] when names_ is set and kAddedColumns[i] otherwise stands in WriteHeader and again where the JSON Lines keys are written. The loop that writes a tab and then calls EncodeTsv on added[i] appears three times: in PutTsvTail for the range from kTailFirst to kTailEnd, in WriteRecord for the fields before the tail, and in WriteRecord once more for the fields after it. The second of these differs only in skipping the tab when i is 0.

For the header, I fill an AddedFields with the column names and pass it to WriteRecord together with input_names. The early return for kJsonl stays in front, so JSON Lines still has no header line. The flag first becomes unnecessary, because its only effect beyond the input names is to avoid a leading separator when there are no input columns. In a record, each input field is followed by its separator, so with no input fields there is nothing in front of the first added one either.

The defaults of WriteRecord suit this call. With pad_to at 0, no empty fields are inserted between the input names and the added ones. With lasting at false, the writer does not remember the encoded form by address. That matters here, because the names set through UseNames are only promised to outlive the writer, whereas lasting promises texts that stay valid and unchanged for the whole program. The views I put into the array point into those names or into kAddedColumns, and both outlive the call.

The alternative would be to keep WriteHeader as a separate function and share only the separator choice. That would remove one line of duplication and leave the joining logic in two versions, which is the part that can actually drift. A new private member function would read naturally for the shared pieces, but it would need a declaration in the class. Two file-local functions, EncodeTsvAdded and AddedName, do the job without touching the interface.

EncodeTsvAdded takes the range as first and end, and writes a tab before every field whose index is above 0. That single condition covers all three loops. The tail starts at kTailFirst, which is 3, and the fields after it start at kTailEnd, which is 13, so both ranges always get their leading tab, as they do now. I mark the function always_inline because this is the path for the common record, and the bounds at the call sites are mostly constants that the compiler can then fold. The number of places where EncodeTsv is expanded does not grow.

Take a TSV record with lasting set whose added fields begin with "ok", an empty reason and "555". Today direct is 3, so the first loop writes ok, tab, tab, 555, then PutTsvTail adds its ten fields with a tab before each, and the last loop writes extension and source the same way. With the new lines, EncodeTsvAdded over 0 to 3 gives the same ok, tab, tab, 555, the tail is unchanged, and the call over 13 to 15 writes the last two. Without lasting, the single range from 0 to 15 writes all fifteen fields with fourteen tabs between them, as before.

For a header, take one input column "phone" in CSV with no names set. The present loops write phone, a comma, status, a comma, reason and so on up to source. Through WriteRecord, phone is followed by its comma, and the added names follow with commas between them, so the row is the same. With an empty input_names, both versions start directly with status.

One thing does need checking: a header in TSV may now take the path that reserves room for the whole record, instead of going field by field. The escaping is probably the same EncodeTsv in both cases, so the bytes agree, but with a nearly full or very small buffer the flush could fall at a different point. A sink that only appends bytes cannot tell the difference, and nothing in the interface promises where a Write call begins or ends.

A test should pin the header against a record whose added fields are the same names, in TSV and CSV, with and without input columns, and with a name that needs escaping or quoting. It should also use a tiny buffer, so that the field-by-field path is covered too. For the tail, the useful check compares a writer called with lasting against one called without it, on the same fields and more than once, so that both the fresh and the remembered form are exercised. JSON Lines needs one record with names set through UseNames and one without, to confirm that the keys are unchanged.

@@ -218,6 +218,22 @@
   return p;
 }
 
+// The added fields from `first` up to `end` as TSV, a tab before each but added field 0: what
+// comes before that one in the record ends with its own tab.
+[[gnu::always_inline]] inline char* EncodeTsvAdded(char* p, const AddedFields& added,
+                                                   std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > 0) *p++ = '\t';
+    p = EncodeTsv(p, added[i]);
+  }
+  return p;
+}
+
+// The name of added column `i`: the one in `names`, or the built-in one where that is null.
+std::string_view AddedName(const AddedNames* names, std::size_t i) {
+  return names != nullptr ? std::string_view((*names)[i]) : kAddedColumns[i];
+}
+
 bool NeedsCsvQuotes(std::string_view text) {
   for (char c : text) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
@@ -286,19 +302,10 @@
 
 void RecordWriter::WriteHeader(std::span<const std::string_view> input_names) {
   if (format_ == OutputFormat::kJsonl) return;
-  const char sep = format_ == OutputFormat::kCsv ? ',' : '\t';
-  bool first = true;
-  for (std::string_view name : input_names) {
-    if (!first) PutChar(sep);
-    PutField(name);
-    first = false;
-  }
-  for (std::size_t i = 0; i < kAddedColumns.size(); ++i) {
-    if (!first) PutChar(sep);
-    PutField(names_ != nullptr ? std::string_view((*names_)[i]) : kAddedColumns[i]);
-    first = false;
-  }
-  EndRecord();
+  // A header is a record whose fields are the columns' names.
+  AddedFields added;
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = AddedName(names_, i);
+  WriteRecord(input_names, added);
 }
 
 void RecordWriter::FreeTails::operator()(TailSlot* slots) const noexcept { std::free(slots); }
@@ -327,10 +334,7 @@
     return p + slot.length;
   }
   char* const begin = p;
-  for (std::size_t i = kTailFirst; i < kTailEnd; ++i) {
-    *p++ = '\t';
-    p = EncodeTsv(p, added[i]);
-  }
+  p = EncodeTsvAdded(p, added, kTailFirst, kTailEnd);
   const std::size_t length = static_cast<std::size_t>(p - begin);
   if (length <= kTailBytes) {
     for (std::size_t i = 0; i < kTailFields; ++i) {
@@ -374,7 +378,7 @@
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
       PutChar(',');
-      PutJsonString(names_ != nullptr ? std::string_view((*names_)[i]) : kAddedColumns[i]);
+      PutJsonString(AddedName(names_, i));
       PutChar(':');
       PutJsonString(added[i]);
     }
@@ -412,17 +416,10 @@
         *p++ = '\t';
       }
       for (std::size_t i = input.size(); i < pad_to; ++i) *p++ = '\t';
-      const std::size_t direct = lasting ? kTailFirst : added.size();
-      for (std::size_t i = 0; i < direct; ++i) {
-        if (i > 0) *p++ = '\t';
-        p = EncodeTsv(p, added[i]);
-      }
+      p = EncodeTsvAdded(p, added, 0, lasting ? kTailFirst : added.size());
       if (lasting) {
         p = PutTsvTail(p, added, *slot);
-        for (std::size_t i = kTailEnd; i < added.size(); ++i) {
-          *p++ = '\t';
-          p = EncodeTsv(p, added[i]);
-        }
+        p = EncodeTsvAdded(p, added, kTailEnd, added.size());
       }
       *p++ = '\n';
       size_ += static_cast<std::size_t>(p - begin);
